Several checks in the notice tests would still pass if the behaviour they describe were broken. They do not show which key wins when two are usable, that filled nested values are skipped, that times truncate towards zero, or that an empty share link leaves the 原帖 line out. They also miss type codes in their other JSON form, direct-message entries lacking only one id, and unnumbered new-notice cards for notices that already hold a number. Sharpen the tests so that a regression in any of these fails. Keep the behaviour that is already covered.

These tests state more than they prove. In several places the sample data is too weak to separate the described behaviour from a plausible wrong one, so the check passes in both cases. The program itself does not need to change. What needs repair is the choice of inputs, and each new expectation has to follow from the declared contract of the function or from a result that is already pinned here.

I start with `FirstTellingStr`. Its name and contract promise the first key whose value tells something, yet no present row asks for two usable keys. In `{"zero", "int"}` only `int` is usable, and in `{"empty", "obj", "t"}` only `t` is. A version that walked the object's members in their own order, or returned the last match, would give the same answers on every row.

Two mirrored rows settle that. With `int` holding 123456 and `t` holding true, `{"int", "t"}` must give "123456" and `{"t", "int"}` must give "true". `core::Object` keeps its members sorted by key, so `int` comes before `t` in the object. A lookup in object order would therefore return "123456" for both rows and fail the second one. One of the two rows alone would catch only half of the possible mistakes.

The same table covers nested values only through `obj`, which is an empty object. That cannot tell "nested values are passed over" from "empty things are passed over". I give the sample a filled object `full` and a filled list `list`. Asking for `{"full", "list", "int"}` must skip both and give "123456", while `{"full", "list"}` alone must give the empty string. If some change began to print filled nested values as JSON, the present rows would stay quiet and these would not.

With four more rows, the packed loop header and its single block comment become hard to follow. I turn the rows into a named array with a short comment beside each group. All the old rows stay, with the same expected texts. Since "123456" and "true" are now each the expected value of more than one row, the failure message also gives the first key of the row. The `keys` member is a `std::initializer_list`, and a named array also gives its backing storage an obvious lifetime.

`ParseTimestamp` has a similar blind spot. Its contract says numbers are truncated, but the only fractional sample is 1.9, and both truncation and rounding down turn that into 1. With -1.9 the two differ: truncation gives -1 and rounding down gives -2. I add that value under the key `down`. The existing "-7" does not help here, because it is a whole number held in text.

The other half of that contract is that anything which is neither a number nor decimal text gives 0. Today this is checked with "4x", a boolean and a missing key. I add an empty text, a null, an object and a list. The object and the list both hold a 5, so code that reached inside them would return 5 instead of 0. A null member is also different from a missing key, since `find` returns a real pointer for it.

In the interaction table, the codes 7, 12, 13 and 3 each appear in one JSON form only: 7 as a number and the other three as strings. If the mapping lost one form for one of these codes, nothing in those rows would notice. I add each code in its opposite form with the summary "x", which the neighbouring `ABC` row shows is kept as it is. The expected types are simply those of the existing rows: @我, 评论, 点赞 and 点赞.

For `ExtractDMList`, the entry that should be dropped is `{"guild_id":"g2"}`. It lacks a channel id, but it also lacks `lastestMsgSeq`, so the check does not show which absence caused the drop. There is also no entry without a guild id, although the declared behaviour leaves out entries that miss either id. I keep the old entry and add one with only a guild id and one with only a channel id, both with a complete `lastestMsgSeq`.

I also add the counterpart: an entry with both ids and no `lastestMsgSeq` at all. Cleaning is declared to give empty values for missing parts, so it must survive as `{"g6", "c6", "", ""}`, just as `g3` survives with a text in that place. The expected list then holds three channels in input order. Together these entries show that the ids alone decide whether a channel is kept.

The share link check is the most misleading one. Its comment says the 原帖 line appears only when the resolver returns a non-empty link, but the check below it uses `B_123`, the one post for which the lambda returns a link. The `asked` list confirms a single call by then, for that same post. Later cards in the test probably run with the hook still installed, but that does not prove the hook is consulted for them.

I copy the comment notice and change only its `feed_id` to `B_124`. The guild and the channel stay the same, so the resolver is asked in the same way and returns an empty string. The card must then read like the linked one without the 原帖 line. Checking that `asked` now also holds "g1/c1/B_124" matters as much as the card text, because otherwise a card that skipped the resolver entirely would pass.

Last comes `FormatNewNotices`. The comment says the cards carry no numbers, but the sample notices have no `ref` set, so there is no number that could leak. In the program `ref` is set once a notice is stored, so notices that reach this function may well hold one. I build two notices with `ref` 1 and 2 and expect plain headings. Under a faulty version that passed the stored number on, today's sample would still give "新收藏", while the new one would give "新收藏 #1" and fail.

`NewNoticeCards` supplies the same cards before they are joined, so I compare its result with the two exact texts and then compare the joined string with those texts and a blank line between them. I also format the first notice directly with the numbers 1 and 0. The contract says 0 or less shows no number, which makes 1 the smallest number that must appear. That pair also shows that the argument decides the heading and the stored `ref` does not. The resolver is already cleared at this point, so no link can enter these cards.

@@ -57,30 +57,45 @@
 
 TEST(NoticeReaders, GetAnyStrAndParseTimestamp) {
   core::Value m = Raw(R"({"zero":0,"int":123456,"big":1000000,"t":true,"empty":"","obj":{},
-                          "text0":"0","neg":-1.5,"frac":0.00001})");
+                          "text0":"0","neg":-1.5,"frac":0.00001,"full":{"a":"x"},"list":["y"]})");
   struct Case {
     std::initializer_list<std::string_view> keys;
     const char* want;
   };
-  // A numeric 0, an empty string and an empty object are all passed over: {"zero","int"} yields
-  // "123456" and {"empty","obj","t"} yields "true". The text "0" is kept although the number 0 is
-  // not. Large and tiny numbers print in exponent form ("1e+06", "1e-05"), and no usable key
-  // yields "".
-  for (const Case& c :
-       {Case{{"zero", "int"}, "123456"}, Case{{"big"}, "1e+06"}, Case{{"empty", "obj", "t"}, "true"},
-        Case{{"text0"}, "0"}, Case{{"neg"}, "-1.5"}, Case{{"frac"}, "1e-05"}, Case{{"zero", "nope"}, ""}})
-    EXPECT_EQ(FirstTellingStr(m, c.keys), c.want);
+  const Case cases[] = {
+      // A numeric 0, an empty string and an empty object are passed over.
+      {{"zero", "int"}, "123456"},
+      {{"empty", "obj", "t"}, "true"},
+      // So are an object and a list that hold something.
+      {{"full", "list", "int"}, "123456"},
+      {{"full", "list"}, ""},
+      // Of two usable keys the one asked for first wins, whatever their order in the object.
+      {{"int", "t"}, "123456"},
+      {{"t", "int"}, "true"},
+      // The text "0" is kept although the number 0 is not.
+      {{"text0"}, "0"},
+      {{"neg"}, "-1.5"},
+      // Large and tiny numbers print in exponent form.
+      {{"big"}, "1e+06"},
+      {{"frac"}, "1e-05"},
+      // No usable key yields "".
+      {{"zero", "nope"}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstTellingStr(m, c.keys), c.want) << "first key " << *c.keys.begin();
   EXPECT_EQ(FirstTellingStr(core::Value("text"), {"x"}), "");
 
-  core::Value t = Raw(R"({"n":1.9,"s":" 42 ","z":"0","bad":"4x","b":true,"neg":"-7"})");
+  core::Value t = Raw(R"({"n":1.9,"down":-1.9,"s":" 42 ","z":"0","bad":"4x","b":true,"neg":"-7",
+                          "empty":"","null":null,"obj":{"n":5},"list":[5]})");
   struct TCase {
     const char* key;
     int64_t want;
   };
-  // 1.9 is truncated to 1, spaces around " 42 " are trimmed and "-7" keeps its sign. Partly
-  // numeric "4x", a boolean and a missing key all give 0.
-  for (const TCase& c : {TCase{"n", 1}, TCase{"s", 42}, TCase{"z", 0}, TCase{"bad", 0}, TCase{"b", 0}, TCase{"neg", -7},
-                         TCase{"missing", 0}})
+  // 1.9 is truncated to 1 and -1.9 to -1, so towards zero and not down. Spaces around " 42 " are
+  // trimmed and "-7" keeps its sign. Partly numeric "4x", a boolean, an empty text, null and a
+  // missing key all give 0, and so do an object and a list, even with a number inside.
+  for (const TCase& c : {TCase{"n", 1}, TCase{"down", -1}, TCase{"s", 42}, TCase{"z", 0}, TCase{"bad", 0},
+                         TCase{"b", 0}, TCase{"neg", -7}, TCase{"empty", 0}, TCase{"null", 0}, TCase{"obj", 0},
+                         TCase{"list", 0}, TCase{"missing", 0}})
     EXPECT_EQ(ParseTimestamp(t.find(c.key)), c.want) << c.key;
 
   // psvFeed's string time 1700000100 wins over originFeed's 1700000000.
@@ -174,6 +189,11 @@
       {R"({"type":"ABC","summary":"x"})", "ABC", "x"},
       {R"({"type":7,"summary":"@了我：看看"})", "@我", "看看"},
       {R"({"type":"12","summary":"评论了我的帖子：好"})", "评论", "好"},
+      // The codes of this table in their other JSON form: text for 7, numbers for the rest.
+      {R"({"type":"7","summary":"x"})", "@我", "x"},
+      {R"({"type":12,"summary":"x"})", "评论", "x"},
+      {R"({"type":13,"summary":"x"})", "点赞", "x"},
+      {R"({"type":3,"summary":"x"})", "点赞", "x"},
       {R"({"type":"13","desc":"  赞了你 "})", "点赞", "赞了你"},
       // Only a prefix: the origin post's title (rich text keeps one line).
       {R"({"type":"3","summary":" 赞了我的帖子： ","origin_feed":{"title":"标题"}})", "点赞", "标题"},
@@ -263,10 +283,15 @@
   auto channels = ExtractDMList(Raw(R"({"rptMyDirectMessageInfo":[
       {"guildId":"g","channelId":"c","lastestMsgSeq":{"uint64Seq":12,"uint64Time":"1700000000"}},
       {"guild_id":"g2"},
-      {"guild_id":"g3","channel_id":"c3","lastestMsgSeq":"x"}]})"));
-  // Camel and snake keys both work. An entry missing its channel is dropped, a numeric seq is
-  // written as text, and a non-object lastestMsgSeq leaves seq and time empty.
-  EXPECT_EQ(channels, (std::vector<DMChannelBaseline>{{"g", "c", "12", "1700000000"}, {"g3", "c3", "", ""}}));
+      {"guild_id":"g3","channel_id":"c3","lastestMsgSeq":"x"},
+      {"guildId":"g4","lastestMsgSeq":{"uint64Seq":4,"uint64Time":"1700000000"}},
+      {"channelId":"c5","lastestMsgSeq":{"uint64Seq":5,"uint64Time":"1700000000"}},
+      {"guildId":"g6","channelId":"c6"}]})"));
+  // Camel and snake keys both work. An entry missing its channel or its guild is dropped, even
+  // with a complete lastestMsgSeq. A numeric seq is written as text, and a non-object or missing
+  // lastestMsgSeq leaves seq and time empty.
+  EXPECT_EQ(channels, (std::vector<DMChannelBaseline>{
+                          {"g", "c", "12", "1700000000"}, {"g3", "c3", "", ""}, {"g6", "c6", "", ""}}));
   EXPECT_TRUE(ExtractDMList(Raw("{}")).empty());
 }
 
@@ -281,12 +306,19 @@
     asked.push_back(g + "/" + c + "/" + f);
     return f == "B_123" ? "https://share.example.com/p/B_123" : "";
   };
-  // Number 0 gives no "#" part. The 原帖 line appears only when the resolver returns a non-empty
-  // link.
+  // Number 0 gives no "#" part. The link the resolver returns becomes the 原帖 line.
   EXPECT_EQ(FormatNoticeCard(comment, 0),
             "新评论\n小明 06:15 评论了你的帖子：好看\n来自「摄影」\n原帖：https://share.example.com/p/"
             "B_123\n* 引用并说「回复他 xxx」");
   EXPECT_EQ(asked, (std::vector<std::string>{"g1/c1/B_123"}));
+
+  // The same notice on a post without a link: the resolver is asked, returns "", and the 原帖 line
+  // is left out.
+  CleanedNotice unlinked = comment;
+  unlinked.feed_id = "B_124";
+  EXPECT_EQ(FormatNoticeCard(unlinked, 0),
+            "新评论\n小明 06:15 评论了你的帖子：好看\n来自「摄影」\n* 引用并说「回复他 xxx」");
+  EXPECT_EQ(asked, (std::vector<std::string>{"g1/c1/B_123", "g1/c1/B_124"}));
 
   struct Case {
     CleanedNotice n;
@@ -316,8 +348,17 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNoticeCard(c.n, -1), c.card);
 
   share_url_resolver = nullptr;
-  // Cards are joined with one blank line and carry no numbers. An empty list gives an empty
-  // string.
+  // Notices that already hold their number still give cards without it.
+  const std::vector<CleanedNotice> stored = {{.type = "收藏", .ref = 1}, {.type = "ABC", .summary = "s", .ref = 2}};
+  const std::vector<std::string> cards = {"新收藏\n某人  收藏了你的帖子", "新通知\n某人  ABC：s"};
+  EXPECT_EQ(NewNoticeCards(stored), cards);
+  EXPECT_EQ(FormatNewNotices(stored), cards[0] + "\n\n" + cards[1]);
+  // The number given to FormatNoticeCard decides, not the stored one; 1 is the lowest shown.
+  EXPECT_EQ(FormatNoticeCard(stored[0], 1), "新收藏 #1\n某人  收藏了你的帖子");
+  EXPECT_EQ(FormatNoticeCard(stored[0], 0), cards[0]);
+
+  // Cards are joined with one blank line. An empty list gives no cards and an empty string.
+  EXPECT_TRUE(NewNoticeCards({}).empty());
   EXPECT_EQ(FormatNewNotices({}), "");
   EXPECT_EQ(FormatNewNotices({{.type = "收藏"}, {.type = "ABC"}}), "新收藏\n某人  收藏了你的帖子\n\n新通知\n某人  ABC");
 }
